The list of stored schedule rounds gives wrong numbers for some files. A four-digit round saved with a group, such as 1601 with group A, is listed as round 160, and a five-digit round loses its last two digits. A file with other text after its number, such as a manual copy, is listed as a round as well. The list should give the full round number for files with and without a group, and leave out names that do not follow the stored form. Otherwise callers act on rounds that have no file. It should keep one entry per file, in ascending order.

GetScheduleNo takes the round from a fixed position in the file name. It looks at the character four places after the prefix: if that is a dot, it reads four digits, and otherwise it reads three. That covers a three-digit round, with or without a group, and a four-digit round without one. It does not cover a four-digit round with a group, because the character at that place is then an underscore.

The result is not a skipped file but a wrong round. For totogoal3_schedule_1601_A.xml the check at prefix + 4 finds "_", so digits becomes 3, the text "160" parses, and 160 goes into the list. With the new lines the digit run is "1601", the rest is "_A.xml", and the list gets 1601. The present result is worse than a gap, because 160 looks like a real round and nothing in the list tells a caller that it has no file.

The same rule fails for longer numbers. For totogoal3_schedule_12345.xml the character at prefix + 4 is "5", so the present code lists 123, while the new code lists 12345. The store pads a round to at least three digits but sets no upper limit, so the reader should not assume one either. Such rounds are far off in practice, but handling them costs nothing once the length is no longer guessed.

The smallest fix would be to accept "_" beside "." at prefix + 4. That breaks a three-digit case: the name would be wrong for anything with an underscore at that place which is not a four-digit round, and five digits would still be cut to three. It also keeps the idea of choosing between two fixed lengths, which is the actual cause. I prefer to count the digits that are there and then check what follows them.

What follows matters because today nothing looks at it. A copy named totogoal3_schedule_1601 - Copy.xml passes the wildcard filter and is listed as 160. If I only counted digits, it would become 1601, which is still a claim that the round's file exists when perhaps only the copy does. So after the digits I accept exactly two endings: the suffix alone, or an underscore, at least one character of group, and the suffix. Any other name is left out, which is a visible change for a folder that holds such strays, and an intended one.

I put this into a small function beside kFilePrefix that returns an optional round. The loop then only collects values, and the rule for names stands in one place with its comment. Going through m_store.GetFileName for each candidate and comparing names would be another way, but I would still have to split the round and the group out of the name first, so it adds work without removing the parsing.

A few details need care. I compare the characters with '0' to '9' directly, because QChar::isDigit also accepts digits from other scripts. This also rules out a sign: today "-12" in the three-digit field parses and puts a negative round in the list. I keep the minimum of three digits, so a name like totogoal3_schedule_12.xml stays out as it does now, where "12." fails to parse. A digit run too long for a 32-bit integer makes toInt fail, and that name is skipped instead of being listed by its first three digits.

Letter case needs attention too. The prefix constant is written with capital GOAL, while the stored names are in lower case, and the match works because the name filters of QDir ignore case by default. I only use the length of the prefix, so that difference does no harm. The suffix is compared without regard to case as well, so a file ending in .XML that passes the filter is not dropped by the later check. The filter and the check share one suffix constant, so they cannot drift apart.

I leave the number of entries per round alone. The header describes the result as the round numbers of all stored schedule files and their count, so two groups of one round give that round twice, as 987_A and 987_B already do. Removing duplicates would change the returned count for callers, and it is a separate question from reading the number correctly. The sort and the returned size stay as they are.

The existing acquisition test expects a count of 3 from this function, and probably its files are ordinary stored names, which the new rule still accepts. A test for this change should put 987.xml, 987_B.xml, 1601.xml, 1601_A.xml and 12345.xml behind the prefix and expect 987, 987, 1601, 1601, 12345 in that order, with a count of 5. A second case should add a name with text after the number, one with an empty group and one with only two digits, and expect the list to stay the same.

@@ -2,13 +2,14 @@
  * Schedule acquisition for a round on top of RoundAcquisition, with Fetch running the schedule
  * page parser. It also sets and clears a round's not-held mark in the XML store, each only after a
  * yes/no question. It lists stored schedule rounds by scanning the folder that holds the store's
- * files.
+ * files and reading the round from each file name, which may also carry a group.
  */
 #include "net/clsSchedule.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "net/AcquisitionDialogs.h"
 
@@ -18,6 +19,40 @@
 
 const char16_t* const kKind = u"開催情報";
 const QString kFilePrefix = QStringLiteral("totoGOAL3_schedule_");
+const QString kFileSuffix = QStringLiteral(".xml");
+// Shorter rounds are padded with zeros to this many digits in a file name.
+constexpr qsizetype kMinRoundDigits = 3;
+
+// Whether the text after the round's digits ends a stored name: the suffix alone, or "_", a
+// group that is not empty, and the suffix.
+bool EndsStoredName(const QString& tail) {
+    if (tail.compare(kFileSuffix, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return tail.startsWith(QLatin1Char('_')) && tail.size() > kFileSuffix.size() + 1 &&
+           tail.endsWith(kFileSuffix, Qt::CaseInsensitive);
+}
+
+// The round in the name of a file that starts with the prefix (in any letter case); nullopt
+// when the rest of the name is not NNN.xml or NNN_G.xml with three or more digits.
+std::optional<int32_t> RoundOfFileName(const QString& name) {
+    const QString rest = name.mid(kFilePrefix.size());
+    qsizetype digits = 0;
+    // Only '0' to '9' count: no sign, no digits of other scripts.
+    while (digits < rest.size() && rest.at(digits) >= QLatin1Char('0') &&
+           rest.at(digits) <= QLatin1Char('9')) {
+        ++digits;
+    }
+    if (digits < kMinRoundDigits || !EndsStoredName(rest.mid(digits))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int32_t round = rest.left(digits).toInt(&ok);
+    if (!ok) {
+        return std::nullopt; // more digits than a round can hold
+    }
+    return round;
+}
 
 } // namespace
 
@@ -74,16 +109,13 @@
     // Round 1 and an empty group serve only to find the folder that holds the files.
     const QDir folder = QFileInfo(m_store.GetFileName(1, QString())).dir();
     const QStringList names =
-        folder.entryList({kFilePrefix + QStringLiteral("*.xml")}, QDir::Files);
-    const qsizetype prefix = kFilePrefix.size();
+        folder.entryList({kFilePrefix + QLatin1Char('*') + kFileSuffix}, QDir::Files);
     for (const QString& name : names) {
-        // A four-digit round is followed by its dot at prefix + 4; otherwise three digits are
-        // read. Names whose digits do not parse are skipped.
-        const int digits = name.mid(prefix + 4, 1) == QLatin1String(".") ? 4 : 3;
-        bool ok = false;
-        const int round = name.mid(prefix, digits).toInt(&ok);
-        if (ok) {
-            list.push_back(round);
+        // One entry per file, so a round stored for two groups is listed twice. Names that do
+        // not have the stored form are skipped.
+        const std::optional<int32_t> round = RoundOfFileName(name);
+        if (round.has_value()) {
+            list.push_back(*round);
         }
     }
     std::sort(list.begin(), list.end());
